The session tells its host when the panorama lookup begins and when it ends, and a window offers its Stop button between those two calls. No test here checks them: the recording host ignores both, so a session that forgot one, or sent it at the wrong moment, would still pass. Cover the pair for a start refused for its zoom, a place without a panorama, a missing save folder, a task that runs to its end, and a stop while the lookup hangs. Their order among the other reports matters too. The event lists that other tests expect must stay as they are.

`RecordingHost` keeps what the session reports as short texts in `events`, and the tests compare that list with the one they expect. It does not override `LookupRunning`, though, so that call falls through to the default in `SessionHost`, which does nothing. Since that default is not pure virtual, the compiler never points out the omission. The session's report that a lookup began or ended therefore leaves no trace that a test could compare.

This matters most in `StopDuringTheLookupEndsStartAtOnce`. The test checks `session.Starting()` inside the queued call and then calls `Stop`, which proves that a stop works once it arrives. It says nothing about whether a host knows at that moment that there is something to stop. A window relies on `LookupRunning` to offer its Stop button, so if the opening call were missing, the user could not press Stop at all, and this test would still pass.

The simplest idea is to push the two reports into `events` unconditionally. That would change the list for every start that reaches the lookup, and the expectations that name only messages, `started` and `ended` would all need rewriting for a detail they are not about. A separate vector for the lookup reports avoids that, but it loses their position relative to the messages and to `started`, and that position is half of what I want to check. So I keep one list and add a switch, `keepLookupCalls`, which is off by default. Only a test that turns it on gets the two extra texts.

With the switch on, the new test makes four starts. Zoom `7` is refused with `ZoomRangeMessage`, and the list must hold that message alone, because bad input is turned away before any lookup. The latitude `82,5` finds no panorama, so the list must read `lookup began`, `lookup ended` and then the no-panorama message. An empty save path gives the same pair followed by `NoSavePathMessage`, since the folder is checked after the lookup. I clear `events` between the starts, so each comparison stands alone.

The fourth start runs a zoom 2 task to its end and expects `lookup began`, `lookup ended`, `started: 8`, `ended`. The order of the middle two is worth pinning down. If the end of the lookup were reported after the start of the task, a window that reacts to each call in turn could take its Stop button away while the workers run. I infer from the contract of `LookupRunning` that the session closes the pair before it goes on to the later steps; it probably does so as soon as the lookup's thread is done.

For the stopped lookup, take the moment when the queued call runs. Under the present lines `host.events` is empty there, and it is still empty after `Start` returns, whether or not the session reported anything about the lookup. With the switch on, it must hold exactly `lookup began` inside the queued call, and `lookup began`, `lookup ended` once `Start` has returned. The first comparison comes before `session.Stop()`, so it shows that the host was told while the request was still hanging.

The existing `EXPECT_TRUE(host.events.empty())` cannot stay literally, because the list now has two entries in that test. Comparing against the exact pair keeps its meaning: any message box would add a third entry and fail the comparison, so I keep its explanation, "a stop is no refusal". The check becomes stricter, as it now also demands the closing report after an aborted lookup. Without that report a window would probably be left offering a Stop button with nothing behind it.

Threads need no extra care. The helper thread only waits and queues the call; the comparison inside the queued call runs on the main thread, where the host's methods are also called, so `events` needs no lock. The switch is set before that thread is created. `PostingHost` derives from `RecordingHost` and inherits the switch in its off state, so what it records stays the same.

@@ -34,6 +34,8 @@
   TStringList failed;
   SessionProgress lastProgress;
   int ended = 0;
+  // Whether events also gets the lookup's begin and end; off, as most tests are not about them.
+  bool keepLookupCalls = false;
 
   void LogReplaced(const TStringList& lines) override { log = lines; }
   void LogLineAdded(const std::string& line) override { log.push_back(line); }
@@ -47,6 +49,9 @@
   void TaskEnded(const std::exception* error) override {
     events.push_back(error ? std::string("ended: ") + error->what() : "ended");
     ++ended;
+  }
+  void LookupRunning(bool running) override {
+    if (keepLookupCalls) events.push_back(running ? "lookup began" : "lookup ended");
   }
   void ServeUntil(const std::function<bool()>& done) override { app_.ProcessMessagesUntil(done); }
   bool Quitting() const override { return app_.Terminated(); }
@@ -135,6 +140,33 @@
   ASSERT_FALSE(host.log.empty());
   EXPECT_EQ(host.log.back(), "Pano_id got: ");
   EXPECT_EQ(session.LogLines(), host.log);
+}
+
+// A window offers its Stop button between the two calls, so they must come as a pair, before
+// whatever the start reports next.
+TEST_F(DownloadSessionTest, TheHostHearsWhenTheLookupBeginsAndEnds) {
+  host.keepLookupCalls = true;
+  EXPECT_FALSE(session.Start(Request("t", "7")));
+  EXPECT_EQ(host.events, std::vector<std::string>{"message: " + std::string(ZoomRangeMessage)})
+      << "no lookup for refused input";
+
+  // Refused after the lookup: no panorama, then no save folder.
+  host.events.clear();
+  EXPECT_FALSE(session.Start(Typed({"t", "82,5", "2", "3", save.Path()})));
+  EXPECT_EQ(host.events,
+            (std::vector<std::string>{"lookup began", "lookup ended",
+                                      "message: " + std::string(NoPanoramaMessage)}));
+  host.events.clear();
+  EXPECT_FALSE(session.Start(Typed({"t", "48.8566", "2.3522", "1", ""})));
+  EXPECT_EQ(host.events,
+            (std::vector<std::string>{"lookup began", "lookup ended",
+                                      "message: " + std::string(NoSavePathMessage)}));
+
+  host.events.clear();
+  ASSERT_TRUE(session.Start(Request("heard", "2")));
+  RunToEnd();
+  EXPECT_EQ(host.events, (std::vector<std::string>{"lookup began", "lookup ended", "started: 8",
+                                                   "ended"}));
 }
 
 TEST_F(DownloadSessionTest, TheLookupGoesThroughTheStartsProxy) {
@@ -286,6 +318,7 @@
 // The lookup's request hangs; a Stop that comes through the loop Start serves meanwhile aborts
 // it, and Start ends without a box, without a task and without trying the lookup again.
 TEST_F(StalledLookupSession, StopDuringTheLookupEndsStartAtOnce) {
+  host.keepLookupCalls = true;
   std::chrono::steady_clock::time_point stopped;
   std::thread user([&] {
     // Bounded: a lookup that never reaches the service fails the checks below.
@@ -293,6 +326,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     app.QueueCall([&] {
       EXPECT_TRUE(session.Starting());
+      EXPECT_EQ(host.events, std::vector<std::string>{"lookup began"})
+          << "the host knows there is a lookup to stop";
       stopped = std::chrono::steady_clock::now();
       session.Stop();
     });
@@ -303,7 +338,8 @@
   EXPECT_FALSE(started);
   // Far below the test clock's 10 s network time-out, which the repeats would multiply.
   EXPECT_LT(ended - stopped, std::chrono::seconds(5));
-  EXPECT_TRUE(host.events.empty()) << "a stop is no refusal";
+  EXPECT_EQ(host.events, (std::vector<std::string>{"lookup began", "lookup ended"}))
+      << "a stop is no refusal";
   EXPECT_EQ(session.LogLines(),
             (TStringList{"Getting pano_id now, please wait...", "Lookup stopped by user."}));
   EXPECT_EQ(LookUps(), 1);
